Let sizes and durations in the server's configuration file carry a unit. Today MaxHttpBodySize must be a raw byte count, PasswordHashMemory counts MiB, SessionTimeout minutes, MaxLogAge days, and the other lifetimes and timeouts seconds. A value such as "128M" or "20 min" is silently ignored in favour of the default. Byte sizes should accept B, K, M and G (also KB or KiB style, always binary), and durations s, sec, min, h and d, in any letter case. Plain numbers must keep their present meaning. A value that is not a whole number of the setting's own unit keeps the default, and plain counts take no unit.

The settings reader has one way to read a number. Integer and IntegerOf hand the whole text to ParseInteger, which is described as reading a decimal integer, or a hexadecimal one after "$" or "0x". Any other text yields no value, and the field keeps the default it already holds. For a port that is the right rule, but for sizes and durations it is awkward.

The awkwardness comes from the units implied by each key. MaxFrameSize, MaxHttpBodySize and the web package sizes count bytes, while PasswordHashMemory counts MiB. SessionTimeout counts minutes, MaxLogAge fills a field named MaxLogAgeInDays, and LoginSecretLifetime, AppArgsFileLifetime and AppRunTimeout count seconds. Someone editing the file has to remember all of this and do the multiplication by hand.

Take MaxHttpBodySize=128M. Under the present lines, read.Integer finds no integer in "128M", so the field stays at 67108864, which is half of what the administrator asked for. With units understood, 128 times 1048576 gives 134217728, and that number goes into the field. Likewise AppRunTimeout=20 min leaves 600 today and should give 1200.

I want the change to be purely additive for files that work now. The new parser therefore tries ParseInteger on the whole text first and returns its result as it stands, counted in the setting's own unit. This order matters for hexadecimal values, because B and D are digits there as well as unit names. "$10B" in a byte setting is 267 today and remains 267, and "0x5d" remains 93.

Only when the whole text is no integer does the parser look for a unit. It splits at the first character that is neither a sign nor a decimal digit, parses the front part with ParseInteger, and compares the trimmed rest with the unit names through SameText. A number with a unit is therefore always decimal. "$10K" has an empty front part and gives no value, and "0x10K" leaves "x10K" as the unit, which matches nothing. "1.5G" fails in the same way because ".5G" is no unit.

I describe each kind of setting by a small measure, which holds the list of units it accepts and the size of its own unit in bytes or seconds. Bytes and MiB share one unit table, and seconds, minutes and days share the other. The alternative is one suffix parser per kind, but those would repeat the same splitting and overflow test and differ only in constants.

The conversion goes through the smallest unit and back. SessionTimeout=2 h becomes 7200 seconds, and divided by 60 that is 120 minutes, where today the default of 15 stays. SessionTimeout=90 s is 90 seconds, which is not a whole number of minutes. I prefer to refuse it over rounding, because a rounded value would differ from what the file says. It keeps 15, exactly as it does now.

Overflow needs a test before the multiplication, since signed overflow is undefined behaviour. The parser compares the number with the largest int64_t divided by the unit's size, on both the positive and the negative side, and gives no value beyond that. The range of the field itself is a separate matter: 30000 d is 2592000000 seconds, which fits int64_t but not the int32_t behind AppRunTimeout. The existing range test must therefore apply to converted values too, so I move it into a private Store that both Integer and the new Measured use.

The limits are read by two loops over tuples, each of which restores a fallback when the field is below 1. Adding a measure to every tuple would work, but those loops already need a comment to explain their type deduction, and a second TValues exists only to supply the fallbacks. A Limit method is simpler. It remembers the field's value on entry, reads the setting, and puts the remembered value back if the result is below 1.

That is equivalent because the record v starts out with the defaults of TValues, and each limit is read once, so the value on entry is the default. "0", "-5" and "0 min" all bring the default back. With the loops gone, nothing in ReadConfig needs the defaults object, and the tuple header can give way to the span header that the measure uses.

MaxFramePayloads, MaxWebPackageEntries, MaxConnections and MaxConnectionsPerAddress are counts, not sizes. They go through Limit as well, with a measure whose unit list is empty, so "1K" there still keeps the default. I leave it that way on purpose, because a binary K on a number of connections would surprise people.

For the spellings, K, KB and KiB all mean 1024, and M and G follow the same pattern. The present defaults are themselves binary numbers, such as 16777216 for MaxFrameSize, so "16M" means precisely that default. For durations I accept "min" but not a bare "m", which someone could take for months or confuse with the M of sizes. It therefore remains an unreadable value and keeps the default.

PasswordHashMemory keeps its MiB meaning for plain numbers, so "64" is still 64 MiB and "1G" becomes 1024. Its later conversion to bytes and its range test can stay as they are, because they still receive a number of MiB. SessionTimeout also keeps its lower bound: "1 min" gives 1 and is raised to 2 by the existing branch. If another program parses these keys from the same file, it would not understand the suffixes; that still has to be checked.

A test should pin both sides. It should show that 128M, "128 mib" and 134217728 give the same MaxHttpBodySize, that "2 h" gives a SessionTimeout of 120, and that "65536K" means 64 MiB for the password hash. It should also show that "90 s" for SessionTimeout, "1K" for MaxConnections and "10 m" for AppRunTimeout keep their defaults, and that "$10B" still reads as 267. Callers of ReadConfig need no change, since they see the same fields in the same units.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
-#include <tuple>
 
 #include "Common.Consts.h"
 #include "Common.Environment.h"
@@ -43,6 +43,33 @@
 constexpr std::array<std::string_view, 8> kSecretKeys = {
     "DataStoragePassword", "FileStoragePassword", "CertPassword", "MainServerPassword",
     "PasswordKey",         "PasswordIV",          "FileEncryptKey", "FileEncryptIV"};
+
+// A unit that may follow a number in the file; its size counts bytes or seconds.
+struct TValueUnit {
+  std::string_view name;
+  int64_t size;
+};
+
+// The units a setting accepts, and the size of its own unit, in which its plain numbers count.
+struct TValueMeasure {
+  std::span<const TValueUnit> units;
+  int64_t own;
+};
+
+// Every spelling is binary: "64K", "64 KB" and "64 KiB" are the same size.
+constexpr std::array<TValueUnit, 10> kByteUnits = {{{"B", 1},
+                                                    {"K", 1 << 10}, {"KB", 1 << 10}, {"KiB", 1 << 10},
+                                                    {"M", 1 << 20}, {"MB", 1 << 20}, {"MiB", 1 << 20},
+                                                    {"G", 1 << 30}, {"GB", 1 << 30}, {"GiB", 1 << 30}}};
+// A bare "m" is left out, because it could be taken for months.
+constexpr std::array<TValueUnit, 5> kTimeUnits = {{{"s", 1}, {"sec", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}}};
+
+constexpr TValueMeasure kPlainCount = {{}, 1};
+constexpr TValueMeasure kInBytes = {kByteUnits, 1};
+constexpr TValueMeasure kInMebibytes = {kByteUnits, 1 << 20};
+constexpr TValueMeasure kInSeconds = {kTimeUnits, 1};
+constexpr TValueMeasure kInMinutes = {kTimeUnits, 60};
+constexpr TValueMeasure kInDays = {kTimeUnits, 86400};
 
 // A decimal integer, or a hexadecimal one after "$" or "0x"; a sign may
 // lead either.
@@ -78,10 +105,33 @@
   return magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
 }
 
+// A plain integer, or a decimal one followed by a unit of the measure, as a
+// number of the measure's own unit: "2 h" in minutes gives 120.
+std::optional<int64_t> ParseMeasured(std::string_view text, const TValueMeasure& measure) {
+  // The plain reading goes first, so the last digit of "$10B" is not taken for a unit.
+  if (const std::optional<int64_t> plain = ParseInteger(text)) return plain;
+  const std::size_t split = text.find_first_not_of("+-0123456789");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> number = ParseInteger(text.substr(0, split));
+  if (!number) return std::nullopt;
+  const std::string_view name = Trim(text.substr(split));
+  for (const TValueUnit& unit : measure.units) {
+    if (!SameText(name, unit.name)) continue;
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit.size;
+    if (*number > most || *number < -most) return std::nullopt;
+    const int64_t total = *number * unit.size;
+    // Refused instead of rounded: "90 s" is no whole number of minutes.
+    if (total % measure.own != 0) return std::nullopt;
+    return total / measure.own;
+  }
+  return std::nullopt;
+}
+
 // Reads the keys of section "Server" by the file's rules: an absent text
 // key keeps the default and a present one, even empty, replaces it; an
 // integer or Boolean that does not read as an integer of the field's range
-// keeps the default.
+// keeps the default, and so does a size or duration that does not read as
+// a whole number of the setting's own unit.
 class TSettingsReader {
  public:
   explicit TSettingsReader(const TIniFile& ini) : fIni(ini) {}
@@ -92,12 +142,21 @@
 
   template <class T>
   void Integer(std::string_view key, T& field) const {
-    // The range is tested before the cast, so a number too large for T, such as 70000 for a 16-bit
-    // field, leaves the field alone instead of wrapping.
-    const std::optional<int64_t> value = IntegerOf(key);
-    if (value && *value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-        static_cast<uint64_t>(*value) <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      field = static_cast<T>(*value);
+    Store(IntegerOf(key), field);
+  }
+
+  // A size or duration; the field counts in the measure's own unit.
+  template <class T>
+  void Measured(std::string_view key, const TValueMeasure& measure, T& field) const {
+    Store(MeasuredOf(key, measure), field);
+  }
+
+  // Like Measured, but a value below 1 brings back what the field held before the call.
+  template <class T>
+  void Limit(std::string_view key, const TValueMeasure& measure, T& field) const {
+    const T fallback = field;
+    Measured(key, measure, field);
+    if (field < 1) field = fallback;
   }
 
   void Boolean(std::string_view key, bool& field) const {
@@ -113,7 +172,22 @@
     return ParseInteger(fIni.ReadString(kSection, key, ""));
   }
 
+  // The same for a text that may carry a unit of the measure.
+  std::optional<int64_t> MeasuredOf(std::string_view key, const TValueMeasure& measure) const {
+    if (!fIni.ValueExists(kSection, key)) return std::nullopt;
+    return ParseMeasured(fIni.ReadString(kSection, key, ""), measure);
+  }
+
  private:
+  // The range is tested before the cast, so a number too large for T, such as 70000 for a 16-bit
+  // field, leaves the field alone instead of wrapping.
+  template <class T>
+  static void Store(const std::optional<int64_t>& value, T& field) {
+    if (value && *value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+        static_cast<uint64_t>(*value) <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
+      field = static_cast<T>(*value);
+  }
+
   // Held by reference: the INI object must outlive the reader.
   const TIniFile& fIni;
 };
@@ -177,7 +251,8 @@
   TPasswordHashCost cost;
   std::size_t memoryMiB = cost.MemoryBytes >> 20;
   read.Integer("PasswordHashIterations", cost.Iterations);
-  read.Integer("PasswordHashMemory", memoryMiB);
+  // A plain number counts MiB; "1G" gives 1024.
+  read.Measured("PasswordHashMemory", kInMebibytes, memoryMiB);
   // A number of MiB whose bytes do not fit std::size_t becomes 0 instead of wrapping round to some
   // small amount. With 64 bits the largest number that passes is 17592186044415; an ordinary 64
   // becomes 67108864 bytes.
@@ -354,7 +429,7 @@
   read.Text("CertPassword", v.CertPassword);
   read.Text("RootCert", v.RootCert);
   // Read as a signed number: 0, 1 and negative values all mean the least.
-  if (const std::optional<int64_t> timeout = read.IntegerOf("SessionTimeout")) {
+  if (const std::optional<int64_t> timeout = read.MeasuredOf("SessionTimeout", kInMinutes)) {
     // 15 stays 15 and -3 becomes 2. A number above 4294967295 fits neither branch and keeps the
     // default.
     if (*timeout < 2)
@@ -384,7 +459,7 @@
   read.Text("CommandReadAccess", v.CommandReadAccess);
   read.Text("CommandWriteAccess", v.CommandWriteAccess);
   read.Boolean("CommandUseDllHost", v.CommandUseDllHost);
-  read.Integer("MaxLogAge", v.MaxLogAgeInDays);
+  read.Measured("MaxLogAge", kInDays, v.MaxLogAgeInDays);
   read.Text("MainServer", v.MainServer);
   read.Text("MainServerUser", v.MainServerUser);
   read.Text("MainServerPassword", v.MainServerPassword);
@@ -396,35 +471,22 @@
   // defaults.
   v.DataStoragePoolSize = std::max(v.DataStoragePoolSize, 1);
   v.FileStoragePoolSize = std::max(v.FileStoragePoolSize, 1);
-  // A limit of 0 or less would refuse everything: it keeps the default.
-  const TConfiguration::TValues defaults;
-  // The first tuple fixes the type for the braced entries after it, so the fields in one list must
-  // share a type. The entries are copied, but each holds a pointer, so the loop still writes into
-  // the record.
-  for (auto [key, field, fallback] : {std::tuple{"MaxFrameSize", &v.MaxFrameSize, defaults.MaxFrameSize},
-                                      {"MaxFramePayloads", &v.MaxFramePayloads, defaults.MaxFramePayloads},
-                                      {"MaxFramePayloadSize", &v.MaxFramePayloadSize, defaults.MaxFramePayloadSize},
-                                      {"MaxHttpBodySize", &v.MaxHttpBodySize, defaults.MaxHttpBodySize},
-                                      {"MaxUnpackedFileSize", &v.MaxUnpackedFileSize, defaults.MaxUnpackedFileSize},
-                                      {"MaxWebPackageSize", &v.MaxWebPackageSize, defaults.MaxWebPackageSize},
-                                      {"MaxWebPackageUnpackedSize", &v.MaxWebPackageUnpackedSize,
-                                       defaults.MaxWebPackageUnpackedSize},
-                                      {"MaxWebPackageEntries", &v.MaxWebPackageEntries, defaults.MaxWebPackageEntries}}) {
-    read.Integer(key, *field);
-    if (*field < 1) *field = fallback;
-  }
+  // A limit of 0 or less would refuse everything: 0 does not switch a limit off but keeps the
+  // default, which each field still holds here.
+  read.Limit("MaxFrameSize", kInBytes, v.MaxFrameSize);
+  read.Limit("MaxFramePayloads", kPlainCount, v.MaxFramePayloads);
+  read.Limit("MaxFramePayloadSize", kInBytes, v.MaxFramePayloadSize);
+  read.Limit("MaxHttpBodySize", kInBytes, v.MaxHttpBodySize);
+  read.Limit("MaxUnpackedFileSize", kInBytes, v.MaxUnpackedFileSize);
+  read.Limit("MaxWebPackageSize", kInBytes, v.MaxWebPackageSize);
+  read.Limit("MaxWebPackageUnpackedSize", kInBytes, v.MaxWebPackageUnpackedSize);
+  read.Limit("MaxWebPackageEntries", kPlainCount, v.MaxWebPackageEntries);
   read.Text("BindAddress", v.BindAddress);
-  // The same rule for the remaining limits: 0 does not switch a limit off but brings its default
-  // back.
-  for (auto [key, field, fallback] :
-       {std::tuple{"MaxConnections", &v.MaxConnections, defaults.MaxConnections},
-        {"MaxConnectionsPerAddress", &v.MaxConnectionsPerAddress, defaults.MaxConnectionsPerAddress},
-        {"LoginSecretLifetime", &v.LoginSecretLifetime, defaults.LoginSecretLifetime},
-        {"AppArgsFileLifetime", &v.AppArgsFileLifetime, defaults.AppArgsFileLifetime},
-        {"AppRunTimeout", &v.AppRunTimeout, defaults.AppRunTimeout}}) {
-    read.Integer(key, *field);
-    if (*field < 1) *field = fallback;
-  }
+  read.Limit("MaxConnections", kPlainCount, v.MaxConnections);
+  read.Limit("MaxConnectionsPerAddress", kPlainCount, v.MaxConnectionsPerAddress);
+  read.Limit("LoginSecretLifetime", kInSeconds, v.LoginSecretLifetime);
+  read.Limit("AppArgsFileLifetime", kInSeconds, v.AppArgsFileLifetime);
+  read.Limit("AppRunTimeout", kInSeconds, v.AppRunTimeout);
   read.Text("TrustedProxies", v.TrustedProxies);
   read.Text("AllowedOrigins", v.AllowedOrigins);
   read.Boolean("AllowPlainNodeLinks", v.AllowPlainNodeLinks);
